The preset fuzz target checks less than its header comment promises. When a preset names a texture, applying it is refused, and the checks on its assignments and patterns are then skipped, so one texture line hides every other line of that input. A pattern set on a whole layer array is evaluated in slot 0 alone, and nothing looks at what the evaluation returns.

Assignments should be checked whether or not the preset can be applied, and patterns evaluated in every slot they cover, even beside a texture. A texture accepted without an image reader should fail, and a refusal should meet the same line and message rules as a parse error.

The target makes two kinds of statement about a parsed preset. One kind concerns the `Assignment` records themselves: the line lies within the text, `field` is not null, and `slot` is inside the field. The other kind concerns what happens once the preset is applied to a host. At present both live in the loop at the end of `apply`. The parser's output is therefore only examined if execution reaches that loop, and `apply` can leave earlier by throwing a `PresetError`.

That early exit is an ordinary event. `apply_preset` takes an optional `TextureSource`, and without one a preset that names a texture is a `PresetError` on that line. This target supplies no image reader, as the comment in the second catch says. The catch checks that the error's line belongs to a texture and then the input is finished. So each input with a texture call that parses skips the three record checks and every pattern evaluation. Texture calls are a whole branch of the preset grammar, so this is a sizeable hole.

Take a two-line text with `layerColor = texture("wood.png", srgb)` on line 1 and `baseColor = checker(8)` on line 2. Under the present lines it parses, applying throws at line 1, `at_texture` is true, and the function returns 0. Nobody has checked that the second assignment says line 2 or has a valid field, and the checker is never evaluated. Under the new lines both assignments are checked first, the refusal at line 1 is confirmed, the texture assignment is dropped, and the remaining preset is applied again, so the checker on `baseColor` is evaluated.

The second gap is in the evaluation. An assignment without a slot is either a single field or all slots of a layer array, but `a.slot.value_or(0)` turns the second case into slot 0. For `layerBalance = checker(8)`, a field of 8 floats starting at byte 188, the present code evaluates the parameter at offset 188 and stops. The new loop runs from slot 0 up to `a.field->slots`, so it visits offsets 188, 192 and so on up to 216. With `layerBalance[2] = checker(8)` the range is just slot 2, offset 196, exactly as today. A field with one slot also keeps its single evaluation.

The return value of `host.evaluate` is discarded today, although the header comment says each pattern gives a value. I check that the returned address is not null. I am deliberately not checking that the value is finite: frequencies and stops come from the text, and a very large one can probably overflow to infinity without any defect in the parser or the host. Such a check would reject inputs that the program has never promised to handle differently.

The record checks move out of `apply` into a pass of their own that runs straight after parsing. Merely moving them to the top of `apply` would also get them ahead of the throw, but they describe what the parser returns and do not need a host. Running them first has another benefit: a null field or an out-of-range slot is reported by its own message, whereas today the application would meet the bad record first and probably fail there with a less direct symptom. `apply` then no longer needs `lines`, so that parameter goes.

For the texture case I considered giving the target a dummy `TextureSource` that connects every texture to a constant. That would let such presets apply in one go, but it would give up the refusal path, which is the behaviour of a caller that passes no source. Keeping the refusal and then applying the preset without its textures exercises both. The second application builds a fresh host, because `apply` creates its own record and tags on each call, so nothing half-written by the refused attempt carries over.

The refusal needs tighter checks as well. Today, if applying silently accepted a texture with no reader, the try block would simply complete and the input would pass. Now a successful application also requires that no assignment names a texture. In the catch, the error goes through the same line and message checks as a parse error, which I pull into one helper rather than write twice. The `PresetError` constructor builds the message from its line number, so the message check holds for any error constructed that way.

The second call to `apply` sits outside any try on purpose. The existing comment states that the texture refusal is the only one applying may make, so once the textures are gone a `PresetError` would contradict it. Letting it escape terminates the process, which is a failure the fuzzer records, much as any exception other than `PresetError` from the parser already is. If a preset holds nothing but textures, the remaining list is empty and applying it is harmless.

Useful seeds are a texture followed by a pattern, a pattern followed by a texture, a preset of textures only, and a pattern on both a bare layer array and one of its slots. All of them should run through without an abort. The header comment has to change too, since it should state the refusal and the per-slot evaluation that the target now enforces.

@@ -4,9 +4,12 @@
 //   - the parser returns a preset or throws PresetError, nothing else;
 //   - an error begins "line N: " for a line N of the text, and says the same
 //     N as its line;
-//   - each assignment names a line of the text and a slot of its field, and
-//     applies to a host without writing past the record;
-//   - each pattern it connects gives a value at a point of the surface.
+//   - each assignment names a line of the text and a slot of its field;
+//   - a preset that names no texture applies to a host without writing past
+//     the record; one that does is refused at a texture's line, and applies
+//     once its textures are left out;
+//   - each pattern gives a value at a point of the surface, in every slot it
+//     is connected to.
 // The sanitizers watch the rest.
 #include <algorithm>
 #include <cstdint>
@@ -41,7 +44,27 @@
   return lines;
 }
 
-void apply(const strata::preview::Preset& preset, int lines) {
+void check_error(const PresetError& e, int lines) {
+  const std::string expected = "line " + std::to_string(e.line) + ": ";
+  check(e.line >= 1 && e.line <= lines, "an error names no line of the text");
+  check(std::string_view(e.what()).substr(0, expected.size()) == expected,
+        "an error's message and its line disagree");
+}
+
+// What the parser's own result must satisfy, whether or not it can be applied.
+void check_assignments(const strata::preview::Preset& preset, int lines) {
+  for (const strata::preview::Assignment& a : preset.assignments) {
+    check(a.line >= 1 && a.line <= lines, "an assignment names no line of the text");
+    check(a.field != nullptr, "an assignment names no field");
+    check(!a.slot || *a.slot < a.field->slots, "an assignment's slot lies outside its field");
+  }
+}
+
+bool names_texture(const strata::preview::Assignment& a) { return a.texture.has_value(); }
+
+// Applies the preset to a host of its own and evaluates its patterns. Throws
+// PresetError where the preset names a texture.
+void apply(const strata::preview::Preset& preset) {
   // The record and its tags on the heap, each alone, so that a write past
   // either is the sanitizer's to see.
   const auto params = std::make_unique<strataMix_params>();
@@ -54,12 +77,17 @@
   const strata::preview::SurfacePoint point{0.3f, 0.7f};
   sample.context = &point;
   for (const strata::preview::Assignment& a : preset.assignments) {
-    check(a.line >= 1 && a.line <= lines, "an assignment names no line of the text");
-    check(a.field != nullptr, "an assignment names no field");
-    check(!a.slot || *a.slot < a.field->slots, "an assignment's slot lies outside its field");
-    if (a.pattern) {
-      const std::uint32_t offset = strata::ParameterRef{a.field, a.slot.value_or(0)}.offset();
-      host.evaluate(sample, reinterpret_cast<unsigned char*>(&host.params()) + offset);
+    if (!a.pattern) {
+      continue;
+    }
+    // Without a slot, the pattern is connected to every slot of the field.
+    const std::uint32_t first = a.slot.value_or(0);
+    const std::uint32_t end = a.slot ? first + 1 : a.field->slots;
+    for (std::uint32_t slot = first; slot < end; ++slot) {
+      const std::uint32_t offset = strata::ParameterRef{a.field, slot}.offset();
+      const void* value =
+          host.evaluate(sample, reinterpret_cast<unsigned char*>(&host.params()) + offset);
+      check(value != nullptr, "a connected pattern gives no value");
     }
   }
 }
@@ -73,15 +101,18 @@
   try {
     preset = strata::preview::parse_preset(text);
   } catch (const PresetError& e) {
-    const std::string expected = "line " + std::to_string(e.line) + ": ";
-    check(e.line >= 1 && e.line <= lines, "an error names no line of the text");
-    check(std::string_view(e.what()).substr(0, expected.size()) == expected,
-          "an error's message and its line disagree");
+    check_error(e, lines);
     return 0;
   }
+  check_assignments(preset, lines);
+  auto& assignments = preset.assignments;
   try {
-    apply(preset, lines);
+    apply(preset);
+    check(std::none_of(assignments.begin(), assignments.end(), names_texture),
+          "applying took a texture without an image reader");
+    return 0;
   } catch (const PresetError& e) {
+    check_error(e, lines);
     // A texture needs an image reader, which this target does not give the
     // preset; that refusal, at a texture's line, is the only one applying
     // may make.
@@ -90,5 +121,10 @@
         [&](const strata::preview::Assignment& a) { return a.texture && a.line == e.line; });
     check(at_texture, "applying refused a line that names no texture");
   }
+  // Without its textures the preset has nothing left to refuse: an error here
+  // goes uncaught and ends the run.
+  assignments.erase(std::remove_if(assignments.begin(), assignments.end(), names_texture),
+                    assignments.end());
+  apply(preset);
   return 0;
 }
